When an unknown short option is a non-ASCII character, such as a Cyrillic а typed for the Latin a, the usage error names only that character's first byte. In UTF-8, the message should show the whole character as typed, so the user can recognise the mistake.

For an unknown short option, the default branch builds the name from a dash and `static_cast<char>(optopt)`. `getopt_long` reads short options one byte at a time, so `optopt` is a byte and not a character. For ASCII the two are the same, but a Cyrillic letter takes two bytes in UTF-8 and the name is cut after the first. That falls short of the comment above `ParseCommandLine`, which promises to name each option as it was typed. It matters here because people who type Cyrillic pairs can easily leave the Cyrillic keyboard layout on.

The bytes of the full character are still in `argv`. `getopt_long` normally moves `optind` on only when an argument is used up, so after the first byte of a longer character `argv[optind]` is still the argument being read. I look up the byte there and let `DecodeUtf8Char` find where the character ends. The first occurrence is the right one, because anything before it in the cluster was a known ASCII option. Printing the whole argument would be simpler, but in a cluster such as `-lа` it would also blame the valid `l`.

With `-а`, whose letter is the bytes D0 B0, the present line passes a dash and the lone byte D0 to `unknown`, which probably shows it as a hexadecimal code. The new code passes `-а` complete. With `-x`, both give `-x`: whether or not the following argument happens to contain an x, the result is the same single character.

At the end of the command line `optind` can equal `argc`, so that has to be checked before `argv` is read. If the argument does not start with a dash, lacks the byte, or holds no valid UTF-8 at that point, the single byte is named as today, which also suits single-byte locales. A test should pin down `-а`, `-lа`, `-x` and a stray lead byte as the last argument. The message's wording does not change, so the translations should need nothing new.

@@ -559,6 +559,21 @@
   std::vector<std::string_view> Pairs;
 };
 
+// An unknown short option as it was typed, a dash and the whole character.
+// getopt_long gives one byte of it in optopt; while more bytes of the argument
+// are to be read, as after the first of a Cyrillic letter in UTF-8, the argument
+// is argv[optind]. A byte that begins no UTF-8 character there is given alone.
+std::string UnknownShortOption(int argc, char** argv) {
+  const char byte = static_cast<char>(optopt);
+  const std::string_view given = optind < argc ? argv[optind] : "";
+  const std::size_t start = given.find(byte);
+  if (given.starts_with('-') && start != std::string_view::npos) {
+    std::size_t end = start;
+    if (DecodeUtf8Char(given, end)) return "-" + std::string(given.substr(start, end - start));
+  }
+  return std::string("-") + byte;
+}
+
 // Reads the options; gives the usage error's message, empty when there is none.
 // getopt_long's own messages are off: these are worded as the other messages are,
 // and name each option as it was typed. A long name may be cut short where no
@@ -636,10 +651,10 @@
       case ':':  // only the last argument can lack its value: that is the option
         return Format(Tr("missing value after '%s'"), {Printable(argv[argc - 1])});
       default: {
-        // An unknown short option is the character getopt_long names.
+        // For an unknown short option, optopt is a byte that is no option's Id.
         const bool isShort =
             optopt != 0 && std::ranges::find(Options, optopt, &TOption::Id) == Options.end();
-        if (isShort) return unknown(std::string("-") + static_cast<char>(optopt));
+        if (isShort) return unknown(UnknownShortOption(argc, argv));
         // A long option: the argument just read, without its value.
         const std::string_view given = argv[optind - 1];
         const std::string_view typed = given.substr(0, given.find('='));
